Table failures in the profile and report-group lists are only partly handled. A table that won't open, or a failed search, lets the exception out of the dialog. So does a save or delete stopped by a handler's silent abort, which can also leave the edit open. Selecting a profile without saved settings does nothing and says nothing.

Report database errors to the user, keep aborts silent, and drop unfinished edits. After a failed opening, release the table and filter, offer no New button, and don't start a group's report. Closing must release the table even if restoring its order fails. Tell a user working in the list when the selected profile is empty; group runs stay silent about it.

I start with what the present code catches. The delete, the settings update and the profile save each have a `try` block with one handler, for `EDatabaseError`. It shows `error.Message()`, and in the update and the save it first cancels whatever is still open. Opening the table in `FormShow`, setting the index and searching in `Seek`, and going back to code order in `FormClose` have no handler at all.

The first gap is `EAbort`. The table engine's rule is that a handler throws `EAbort` to stop an operation after showing its own message, and that callers of `Post` and `Delete` catch it and show nothing. `EAbort` derives from `std::exception`, not from `EDatabaseError`, so the three existing handlers let it through. If a before-post handler aborts the update, the exception leaves `BitBtnUpdateClick` with the table still in edit. These functions run from Qt slots, and Qt doesn't support exceptions passing through its event delivery, so the program may well end there.

The second gap is opening. `FormShow` sets `EnterAsTab` to false and calls `PrepareTable`, which can set a filter, and then calls `Open`. If `Open` throws, nothing puts those settings back. The user gets no message from the dialog, and the shared table may keep the filter of a list that never appeared.

The third gap is silence. In `BitBtnOKClick` an empty `DETAIL` leads to a plain return. For a user who has just created a profile and selects it, the button seems broken, because the profile has a code and a description but no settings yet.

The same treatment is needed in several places, so I put it in one file-local function, `RunTableWork`. It runs the work, answers true when the work goes through, shows an `EDatabaseError`, stays quiet on an `EAbort`, and answers false after either. Adding a second `catch` to each existing block would also work for the three edits, but it would repeat the cancel logic and still leave opening and searching to be written separately. The header stays as it is, since the function needs no access to private members.

Cancelling needs some care. The table is shared, and a failed search has no business dropping an edit that it didn't begin. So `RunTableWork` takes an optional table pointer and cancels only when one is given, which the update and the save do. It cancels before showing the message, as the present code does, so that a record isn't kept locked while the message waits. I test for `Edit` or `Insert` instead of "not `Browse`", because an inactive table has no edit to cancel.

For the update, take a profile that another workstation is editing. `Edit` throws `ERecordLocked`, which is an `EDatabaseError`, so the message appears under both the present and the new lines, and the table is still browsing. Now let `Edit` succeed and a before-post handler throw `EAbort`. Under the present lines the exception escapes and the state stays `Edit`. Under the new lines `Cancel` runs, no second message appears, and the list remains usable.

In `FormShow` the opening, the first `Seek`, and the enabling of the model become one piece of work. If it fails, I call `FormClose`, which already closes the table, clears the filter and restores `EnterAsTab`. `FormClose` also stores the sort choice from `ComboBoxSort`, so the remembered choice must be in the combo box before anything can fail. I therefore load it ahead of the opening. Otherwise a remembered 1 could be overwritten by the combo box's initial 0 just because the table was unavailable.

After a failed opening the dialog still appears, empty. Calling `done` from inside the show handling is tempting, but a modal dialog that closes before its event loop starts can leave that loop waiting on a hidden window. An empty list that the user cancels is safer. `BitBtnNew` has to be disabled then, because appending needs an open table, and it is enabled again on a later successful show. I set it just before `EnableButtons`, so that function still has the last word.

`Seek` reports its own failures, because it runs on every change of the text or the sort order and an exception there would leave a signal handler. It follows that a failed first search doesn't count as a failed opening: the user sees the message and the list stays open. The order, the key and the ten-character limit for descriptions are unchanged.

`FormClose` is different, because its return to code order only tidies up. If `SetIndexName` throws today, `Close` and the clearing of the filter are skipped. I catch both exception types there and continue to the release without a message, since the user can do nothing about it and may already have seen the cause. The index may then keep its last order, but `Seek` sets it afresh the next time the list opens.

Catching the opening error creates a new risk in `RunProfileButton`. Today the exception prevents the final click on print or preview. Once it is handled, the function would carry on and print with whatever settings the window happens to have, although the group's profile was never read. So I return right after `show` when the table isn't active. An open table without a usable profile still leads to the click, as the existing comment says. What the report window does after this early return still has to be checked; it probably just stays open for the user.

For the empty profile, take `GroupRecNo` 0 and a `DETAIL` of "". The present lines return silently. The new lines show a message that names Update as the way to fill the profile, then return with the list still open. With a `GroupRecNo` of, say, 12 and the same empty `DETAIL`, no message appears, because it would hold up an unattended run.

A test should make a before-post handler throw `EAbort` and check that the update leaves the table in `Browse` without a message. Another should make `BeforeOpen` throw an `EDatabaseError`, then check for one message, a closed and unfiltered table, a disabled `BitBtnNew`, and no click on the print button in a group run. A third should select an empty profile with and without a group, expecting the message only without one.

@@ -38,6 +38,35 @@
 // Empty until the program assigns it, and EditProfile does nothing until then. Code and
 // description go in as they stand and come back as edited; an answer of 13 means accepted.
 std::function<int(QWidget *parent, bool isNew, QString &code, QString &desc)> EditProfileCode;
+
+namespace {
+
+// Runs work on a table and answers whether it went through. The callers are slots and event
+// handlers, which an exception must not leave: an EDatabaseError is shown here, an EAbort is not,
+// as the handler that threw it has told the user already. Work that edits names its table in
+// edited. A failed Edit leaves that table browsing with nothing to undo; a failed Post leaves the
+// edit open, and it is dropped before the message, so that no record stays locked behind it.
+bool RunTableWork(const std::function<void()> &work, TTable *edited = nullptr)
+{
+    const auto dropEdit = [edited] {
+        if (edited
+            && (edited->State() == TDataSetState::Edit
+                || edited->State() == TDataSetState::Insert))
+            edited->Cancel();
+    };
+    try {
+        work();
+        return true;
+    } catch (const EAbort &) {
+        dropEdit();
+    } catch (const EDatabaseError &error) {
+        dropEdit();
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The find-and-sort list
@@ -122,12 +151,14 @@
     if (!m_table->Active())
         return;
     const bool byDesc = ComboBoxSort->currentIndex() == 1;
-    m_table->SetIndexName(byDesc ? QStringLiteral("DESC") : QStringLiteral("CODE"));
     // The typed text is only ever a key value.
     const QString key = EditFind->text().trimmed().toUpper();
-    // A description is sought by its first ten characters only: "Monthly overview" becomes
-    // "MONTHLY OV". A code is sought in full length.
-    m_table->FindNearest({byDesc ? key.left(10) : key});
+    RunTableWork([&] {
+        m_table->SetIndexName(byDesc ? QStringLiteral("DESC") : QStringLiteral("CODE"));
+        // A description is sought by its first ten characters only: "Monthly overview" becomes
+        // "MONTHLY OV". A code is sought in full length.
+        m_table->FindNearest({byDesc ? key.left(10) : key});
+    });
 }
 
 void TStoredListDialog::FormShow()
@@ -139,9 +170,8 @@
     m_open = true;
     // Off while the list is open; FormClose sets it again from the firm's TRAP_CR field.
     EnterAsTab = false;
-    PrepareTable();
-    if (!m_table->Active())
-        m_table->Open();
+    // The sort choice is loaded ahead of the opening: FormClose stores it, after a failed opening
+    // too.
     {
         // Both changes would otherwise call Seek through their signals; the one call below does
         // for both.
@@ -152,26 +182,45 @@
         ComboBoxSort->setCurrentIndex(qBound(0, GetEmployeeListSetting(m_sortSetting), 1));
         EditFind->clear();
     }
-    Seek();
-    m_model->SetEnabled(true);
-    m_link.SelectCurrentRow(DBGrid1, m_model);
+    const bool opened = RunTableWork([this] {
+        PrepareTable();
+        if (!m_table->Active())
+            m_table->Open();
+        Seek();
+        m_model->SetEnabled(true);
+        m_link.SelectCurrentRow(DBGrid1, m_model);
+    });
+    // The filter and EnterAsTab go back at once. The window itself stays, empty, for the user to
+    // cancel: closing a modal dialog while it is being shown would leave its event loop waiting.
+    if (!opened)
+        FormClose();
+    // A new record needs the open table.
+    BitBtnNew->setEnabled(opened);
     EditFind->setFocus();
     EnableButtons();
 }
 
-// Reached from done and from closeEvent, often both for one closing. Clearing m_open first makes
-// the second call return at once, before it touches a table that may be in use elsewhere.
+// Reached from done and from closeEvent, often both for one closing, and from FormShow when the
+// table did not open. Clearing m_open first makes the second call return at once, before it
+// touches a table that may be in use elsewhere.
 void TStoredListDialog::FormClose()
 {
     if (!m_open)
         return;
     m_open = false;
-    if (m_table->Active()) {
-        // Read before the index changes, so that the same record can be found again in code order.
-        const qint64 recno = m_table->IsEmpty() ? 0 : m_table->RecNo();
-        m_table->SetIndexName(QStringLiteral("CODE"));
-        m_model->SetEnabled(false);
-        GotoRecordNumber(*m_table, recno);
+    // Going back to code order is only tidying up. A failure isn't shown, and it must not keep the
+    // table from being closed and its filter from being taken off below.
+    try {
+        if (m_table->Active()) {
+            // Read before the index changes, so that the same record can be found again in code
+            // order.
+            const qint64 recno = m_table->IsEmpty() ? 0 : m_table->RecNo();
+            m_table->SetIndexName(QStringLiteral("CODE"));
+            m_model->SetEnabled(false);
+            GotoRecordNumber(*m_table, recno);
+        }
+    } catch (const EAbort &) {
+    } catch (const EDatabaseError &) {
     }
     m_model->SetEnabled(false);
     // A firm table without this field counts as the setting being off.
@@ -246,11 +295,7 @@
                              mbYes | mbNo | mbCancel)
         != mrYes)
         return;
-    try {
-        m_table->Delete();
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    RunTableWork([this] { m_table->Delete(); });
     // The last row may be gone now, and with it the use of the buttons that need one.
     EnableButtons();
 }
@@ -331,8 +376,14 @@
                        != ProfileType.trimmed())))
         return;
     const QString detail = table.FieldByName(QStringLiteral("DETAIL")).AsString();
-    if (detail.isEmpty())
-        return;
+    if (detail.isEmpty()) {
+        // Only a user working in the list is told; a message would hold up a group's run.
+        if (GroupRecNo == 0)
+            TranslatedMessageDlg(QStringLiteral("This profile has no saved settings yet. Use "
+                                                "Update to save the present ones in it."),
+                                 mtError, mbOK);
+        return;
+    }
     // The second pass reaches controls that the first one's change handlers enabled or
     // refilled.
     LoadFormSettings(*CallerForm, detail);
@@ -345,17 +396,13 @@
     if (!HasRows() || !CallerForm)
         return;
     TTable &table = Table();
-    try {
-        table.Edit();
-        table.FieldByName(QStringLiteral("DETAIL")).SetAsString(SaveFormSettings(*CallerForm));
-        table.Post();
-    } catch (const EDatabaseError &error) {
-        // A failed Edit leaves the table browsing with nothing to undo; a failed Post leaves the
-        // edit open, and Cancel drops it.
-        if (table.State() != TDataSetState::Browse)
-            table.Cancel();
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    RunTableWork(
+        [&] {
+            table.Edit();
+            table.FieldByName(QStringLiteral("DETAIL")).SetAsString(SaveFormSettings(*CallerForm));
+            table.Post();
+        },
+        &table);
 }
 
 void TProfileList::BitBtnNewClick()
@@ -381,24 +428,22 @@
     // Where the list returns to if saving fails: the record current before the edit, or 0 for an
     // empty table.
     qint64 recno = table.IsEmpty() ? 0 : table.RecNo();
-    try {
-        if (isNew)
-            table.Append();
-        else
-            table.Edit();
-        // Without its type a new profile would be hidden by the list's own filter.
-        table.FieldByName(QStringLiteral("TYPE")).SetAsString(ProfileType);
-        table.FieldByName(QStringLiteral("CODE")).SetAsString(code.trimmed());
-        table.FieldByName(QStringLiteral("DESC")).SetAsString(desc.trimmed());
-        table.Post();
-        // Read after Post, when the record has its place in the table, so that the list returns to
-        // the profile just saved.
-        recno = table.RecNo();
-    } catch (const EDatabaseError &error) {
-        if (table.State() != TDataSetState::Browse)
-            table.Cancel();
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    RunTableWork(
+        [&] {
+            if (isNew)
+                table.Append();
+            else
+                table.Edit();
+            // Without its type a new profile would be hidden by the list's own filter.
+            table.FieldByName(QStringLiteral("TYPE")).SetAsString(ProfileType);
+            table.FieldByName(QStringLiteral("CODE")).SetAsString(code.trimmed());
+            table.FieldByName(QStringLiteral("DESC")).SetAsString(desc.trimmed());
+            table.Post();
+            // Read after Post, when the record has its place in the table, so that the list
+            // returns to the profile just saved.
+            recno = table.RecNo();
+        },
+        &table);
     ReturnTo(recno);
 }
 
@@ -426,6 +471,10 @@
     // Showing is what opens the table, through showEvent and FormShow; without it BitBtnOKClick
     // would find no rows and return.
     list->show();
+    // The table did not open, and the list has dealt with the error. The group's profile was never
+    // looked at, so the report isn't run with other settings in its place.
+    if (!list->Table().Active())
+        return;
     list->BitBtnOKClick();
     // Closes the list where BitBtnOKClick returned early. After a profile was loaded the list is
     // closed already, and FormClose returns at once.
